The rename cache has a current and an old generation. Creating the two caches, and checking whether a path was renamed, both spell out the same code twice, differing only in which generation is meant. A correction to one copy can easily miss the other. Please state each of these steps once for both generations, keeping the results, the lookup order and the log texts as they are.

In init_rename_cache, the call to generic_cache_init_cache is written out twice with identical arguments, once for cur_ren_cache and once for old_ren_cache. In was_path_renamed, an if / else if chain calls renamed_before on each cache and then logs the hit. Those two branches differ in the variable name, e or o, and in the cache name inside the message. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies argument by argument to learn that they are meant to be equal, and a later change to the cache parameters or to the message has to be made twice.

I put both steps into range-based for loops. For creation, the loop runs over the addresses of the two members, because the members themselves have to be assigned; looping over their values would only fill a copy. For the lookup, each generation needs its pointer and the name that the message prints, so a small local array of pairs carries both, and the message takes the name through %s. A helper that does the lookup and the logging would also remove the repetition, but it would need the path, the length, the upper bound, the cache name and real_before_time as parameters, which is more to read than a loop in place. With the loop, the result variable is no longer needed: a hit returns 0 at once, and falling out of the loop returns 1. Returning early is safe because cl_read_hold releases cl_lock when the scope ends.

Two details need care. The array has to be built after the hold is taken, since it copies cur_ren_cache and old_ren_cache, and cl_lock guards both pointers. The order also matters: the current generation is asked first, and the old one only when the current one has no answer. The loop keeps that, so renamed_before is still not called on the old cache after a hit in the current one.

Take "/a/b" renamed to "/a/c", stored only in the old generation and early enough for the query. Today the first renamed_before gives null, the else if finds the entry, the message says "in old_ren_cache" and the result is 0. With the loop, the first pass continues, the second pass logs the same text and returns 0. For a path in neither cache, both forms return 1. On the creation side, a flush_after_count of 10 gives a size of 14080 for both caches before and after, and the final check still returns 1 if either pointer is null.

One small difference remains in the log: ZO_LOG passes __LINE__, so hits in either generation now carry the same source line number. The cache name in the text still tells them apart. A test should pin down a hit in each generation alone, a path present in both, where the message must name cur_ren_cache, and a path in neither.

@@ -55,10 +55,10 @@
 
 int iiface_state::init_rename_cache() {
   int size = static_cast<int>(flush_after_count * 1408u);
-  cur_ren_cache = generic_cache_init_cache(size, 704, index_iface_rename_callback, nullptr, nullptr,
-                                           caseSensitiveSearch, caseSensitiveSearch);
-  old_ren_cache = generic_cache_init_cache(size, 704, index_iface_rename_callback, nullptr, nullptr,
-                                           caseSensitiveSearch, caseSensitiveSearch);
+  for (generic_cache** cache : {&cur_ren_cache, &old_ren_cache}) {
+    *cache = generic_cache_init_cache(size, 704, index_iface_rename_callback, nullptr, nullptr,
+                                      caseSensitiveSearch, caseSensitiveSearch);
+  }
   ZO_LOG(7, "int index_iface::init_rename_cache()", "INDEX_IFACE: cur_ren_cache [%p], old_ren_cache [%p].",
          static_cast<void*>(cur_ren_cache), static_cast<void*>(old_ren_cache));
   return (cur_ren_cache == nullptr || old_ren_cache == nullptr) ? 1 : 0;
@@ -134,19 +134,19 @@
   // happened yet for that query.
   const index_iface_time_t upper = rksearch_upper_bound(fields);
   cl_read_hold hold(cl_lock);
-  int result = 1;
-  if (const index_iface_renamed_item* e = renamed_before(cur_ren_cache, fields.path, len, upper)) {
+  // The current generation is asked first; the old one only when the current one has no answer.
+  const struct {
+    generic_cache* cache;
+    const char* name;
+  } generations[] = {{cur_ren_cache, "cur_ren_cache"}, {old_ren_cache, "old_ren_cache"}};
+  for (const auto& generation : generations) {
+    const index_iface_renamed_item* e = renamed_before(generation.cache, fields.path, len, upper);
+    if (e == nullptr) continue;
     ZO_LOG(7, kFn,
-           "INDEX_IFACE: found renamed path [%s] -> [%s] in cur_ren_cache, ctime [%ld], real_before_time [%lld].",
-           e->old_path.c_str(), e->path.c_str(), static_cast<long>(e->ctime),
+           "INDEX_IFACE: found renamed path [%s] -> [%s] in %s, ctime [%ld], real_before_time [%lld].",
+           e->old_path.c_str(), e->path.c_str(), generation.name, static_cast<long>(e->ctime),
            static_cast<long long>(fields.real_before_time));
-    result = 0;
-  } else if (const index_iface_renamed_item* o = renamed_before(old_ren_cache, fields.path, len, upper)) {
-    ZO_LOG(7, kFn,
-           "INDEX_IFACE: found renamed path [%s] -> [%s] in old_ren_cache, ctime [%ld], real_before_time [%lld].",
-           o->old_path.c_str(), o->path.c_str(), static_cast<long>(o->ctime),
-           static_cast<long long>(fields.real_before_time));
-    result = 0;
+    return 0;
   }
-  return result;
+  return 1;
 }
